The "Markers to Render" question always opens with an empty "Starts With:" and "Blue" as the colour, whatever was answered last time. Anyone rendering the same set of markers repeatedly has to enter the filter again each time. While the program runs, the question should open with the last confirmed answer, and use the usual colour when the remembered one isn't offered. The "Markers to Selection" question should stay as it is.

ask_marker_filter builds the AskDialog with two fixed defaults: an empty string for "starts_with" and "Blue" for "color". The default ask_markers_to_render callback in the ResolveOperations constructor calls it with the title "Markers to Render" and returns the answer without keeping it. So if a user confirms {"starts_with": "VFX", "color": "Red"} and then starts another render, the next dialog again gets "" and "Blue". The same filter has to be entered again for each render.

The last answer belongs in that callback. It already separates the real dialog from the render path, so a replacement callback installed by a test keeps complete control over the answer. A mutable lambda can own a Json object that starts empty, which needs no new member in the class declaration. Remembering inside ask_marker_filter would be wrong, because the transcription windows call the same function for "Markers to Selection", and a render filter would then leak into that question. I also don't want to write the answer to the configuration: a marker filter suits the current work, and a new stored setting is more than this needs.

The dialog therefore needs its starting values as parameters, while the signature of ask_marker_filter has to stay, since it is used elsewhere. I move the dialog into a file-local run_marker_filter that takes starts_with and color, and ask_marker_filter calls it with "" and "Blue". The callback calls it with the values read from the remembered object, using the same "" and "Blue" when a key is absent. The first render question in a session therefore opens exactly as it does now.

The remembered colour may not exist on the next timeline. If the last answer is "VFX" with "Red" and the options are {" ", "Blue", "Red"}, the dialog opens with "VFX" and "Red". If the options are {" ", "Green"}, "Red" is not offered, so the colour default goes back to "Blue" while "VFX" stays. That is the same colour default the dialog receives today for those options, so I introduce no new case for the option menu to handle. A remembered " " is kept whenever the options contain it, which matters because it is the choice for any colour. A closed dialog returns an absent answer and must not erase the remembered one, so only a present answer is stored. Any confirmed answer counts, including an empty name start with " ".

A test should drive the default callback with the real dialog. It should confirm one answer, call the callback again with the same colours, and check that both inputs start with the confirmed values. It should also cancel one question and check that the following one still opens with the earlier answer, and pass options without the remembered colour to pin the fallback. Finally, ask_marker_filter called after a render answer should still start from "" and "Blue". The opening comment of the file describes how the render operations ask, so it should mention the remembered answer too.

@@ -3,8 +3,9 @@
  * host connection on and off. Each operation reads a snapshot of the host through the hub's API
  * and checks that a timeline is open. It then either copies markers between the timeline and the
  * clip of the same name, or asks which markers to render and where and hands a
- * RenderMarkersOptions to the API. The connect and disable buttons keep the stored
- * "disable_resolve_api" setting in step with the user's answer.
+ * RenderMarkersOptions to the API. The question about which markers to render opens with the last
+ * confirmed answer, which is kept only while the program runs. The connect and disable buttons
+ * keep the stored "disable_resolve_api" setting in step with the user's answer.
  */
 #include "ui/resolve_operations.h"
 
@@ -37,22 +38,38 @@
   return options;
 }
 
+namespace {
+
+// Asks with the given values filled in; a colour that is not among the options gives way to "Blue".
 // The dialog's answer is keyed by the field names "starts_with" and "color", which
 // execute_resolve_operation reads back.
-std::optional<Json> ask_marker_filter(toolkit_UI& ui, const QString& title, const std::vector<QString>& colors) {
+std::optional<Json> run_marker_filter(toolkit_UI& ui, const QString& title, const std::vector<QString>& colors,
+                                      const std::string& starts_with, const std::string& color) {
+  const bool offered = std::find(colors.begin(), colors.end(), QString::fromStdString(color)) != colors.end();
+  const std::string default_color = offered ? color : "Blue";
   AskDialog dialog("main", title,
-                   {{.name = "starts_with", .label = "Starts With:", .type = "entry", .default_value = ""},
-                    {.name = "color", .label = "Color:", .type = "option_menu", .default_value = "Blue",
+                   {{.name = "starts_with", .label = "Starts With:", .type = "entry", .default_value = starts_with},
+                    {.name = "color", .label = "Color:", .type = "option_menu", .default_value = default_color,
                      .options = colors}},
                    &ui);
   return dialog.run();
 }
 
+}  // namespace
+
+std::optional<Json> ask_marker_filter(toolkit_UI& ui, const QString& title, const std::vector<QString>& colors) {
+  return run_marker_filter(ui, title, colors, "", "Blue");
+}
+
 ResolveOperations::ResolveOperations(toolkit_UI& ui) : ui_(ui) {
   // By default this asks through the real dialog; the member can be replaced so the render path
-  // runs without a dialog.
-  ask_markers_to_render = [this](const std::vector<QString>& colors) {
-    return ask_marker_filter(ui_, "Markers to Render", colors);
+  // runs without a dialog. The last confirmed answer fills in the next question; a closed dialog
+  // leaves it as it was.
+  ask_markers_to_render = [this, last = Json::object()](const std::vector<QString>& colors) mutable {
+    const std::optional<Json> answer = run_marker_filter(ui_, "Markers to Render", colors,
+                                                         last.value("starts_with", ""), last.value("color", "Blue"));
+    if (answer) last = *answer;
+    return answer;
   };
 }
 
